The UTF-8 export tests (-u) promise every letter byte in every kind of text, but they cover less than that. Exported games carry a comment only after the first move, so comments before the moves and inside a variation go unchecked. Only two accented capitals are tried as initials. The line filling test looks only at the first line of a long comment, and the expansion functions are never tested on their own. Please cover these cases with and without -u, so that a mistake in one of them fails here instead of reaching exported files.

The letter table in this file is good: every accented letter byte with its UTF-8 and its plain spelling, followed by neighbouring bytes that must look the same either way. The weakness is in how the table is applied. The exported game plays "e4* e5", and its single comment follows e4, as "1. e4 c@t 1... e5 1-0" in CB_TEXT shows. A comment that stands before the first move, or one that belongs to a move in a variation, never meets a letter byte in this test.

These places deserve checks of their own. write_comment takes an `opening` flag, so an opening comment can take a different path from a comment after a move, and a variation changes the state around the comment. If one of those paths ignored utf8_text, the present export test would still pass, because it never writes such a comment.

The obvious way to cover them is to extend PGN_TEXT and CB_TEXT with two more comments. I prefer not to. That would fix the spacing around opening comments and variations in a test that is about letters, and a later layout decision would then break it for an unrelated reason. The two existing templates stay as the exact check of the basic layout.

Instead I export the richer game once with a literal '@' where the byte would stand. '@' is below 0x7F, so it passes through the expansion as it is. The resulting text is a template in the format that `fill` already takes, and each byte's game must equal that template filled with the byte's spelling. This compares the whole output without asserting anything about the layout itself.

Such a comparison could pass without proving anything if a comment were dropped from both sides. So the test first requires "o@p", "c@t" and "v@r" to occur in the template. The line is also short enough that a two-letter spelling such as "ss" does not bring it near the 72-column limit, so the breaks cannot move between the template and a real game.

As an example, take byte 0x81 in the opening comment. At present no exported game has an opening comment, so nothing is compared. In the new test the template contains "o@p"; with utf8_text off the expected piece is "ouep", and with it on it is "oüp". The comment after c5 in the variation gives "vuer" and "vür" in the same way. Both the PGN and the "cb" form go through this comparison.

The initials test has a similar gap. It sets the players to Holt with \x8F and Marr with \x90, whose plain spellings are A and E, and both are single letters. The table holds eight accented capitals, though, and four of them have plain spellings of two letters: Ae, AE, Oe and Ue. The present lines never touch that second group, although it has a different rule without -u.

I select the capitals from the table by the first character of the plain spelling, so no second list has to be kept in step. Byte 0x80 must give "Holt, C." without -u and "Holt, Ç" with it. Byte 0x8E must give "Holt, Ae" and "Holt, Ä", neither with a point, because two letters are not a lone initial. Bytes 0x8F and 0x90 are still among the cases, now in both the White and the Black name.

The filling test works out the first line exactly: twelve words reach 71 columns and a thirteenth would reach 76. That check stays, because it pins the number. It compares only a prefix of the output, however, so a column count that went wrong after the first break would go unnoticed.

For the later lines I use the same idea as for the layout. Forty words of one to seven letters are written once with byte 0x81 and once in ASCII of the same width. With -u the ASCII word uses '@', one column per letter; without it, it uses "ue", two columns per letter. The line breaks must agree, and so must output_column at the end, since that member counts characters. The -u text has 155 letters and 40 spaces and starts at column 10, so it needs more than two lines, and the test asserts that there is more than one break. Varying the word lengths makes the lines end at different distances from the limit.

The expansion itself is worth a direct check, because a failure there is easier to read than a mismatch in a whole game. expand_text and expand_in_place are declared in the export header as giving the same result. I run both over the pattern "@x@@ y", which puts the byte first, next to ASCII and next to itself. All calls of expand_in_place in one pass share the same spare string, because the export state keeps such a reused buffer for the tag texts. Leftovers from the previous text would then show up at once.

Two tests already write a comment in the same three steps: set the annotations, set output_column to 10 and call write_comment on the first entry. The new filling test would need those steps twice more, so I move them into one small function. The delimiter test then calls it as well, with its expectation " {Müller\xBC" unchanged.

ByteCase also gets two small member functions, one for the spelling with or without -u and one for the byte as a stored string. The table remains plain aggregate data, so its rows need no change. The conditional that picks the spelling inside the export test moves into the first of these, and every test then chooses the spelling in the same way.

Nothing in the exporter has to change for this. The expectations come from the table, from the existing checks and from what the export header says about these functions. What I cannot confirm from the tests alone is that the opening comment is written in the "cb" form as well. That is probably so, and the search for "o@p" in the template would show it immediately if it were not.

@@ -20,6 +20,9 @@
   std::uint8_t byte;
   const char* utf8;   // written with -u
   const char* plain;  // written without it
+
+  std::string stored() const { return std::string(1, static_cast<char>(byte)); }
+  std::string text(bool with_u) const { return with_u ? utf8 : plain; }
 };
 
 // The 34 letters, then neighbouring bytes that are not letters: those are
@@ -64,6 +67,21 @@
   return out;
 }
 
+// The text helpers on their own. One spare buffer serves all the texts in turn,
+// so nothing of an earlier text may stay in it.
+TEST(ExpandText, EachByteBesideAsciiAndRepeated) {
+  for (const bool utf8 : {false, true}) {
+    std::string spare;
+    for (const ByteCase& c : BYTE_CASES) {
+      std::string text = fill("@x@@ y", c.stored());
+      const std::string expected = fill("@x@@ y", c.text(utf8));
+      EXPECT_EQ(expand_text(text, utf8), expected) << std::hex << int{c.byte} << " utf8 " << utf8;
+      expand_in_place(text, spare, utf8);
+      EXPECT_EQ(text, expected) << std::hex << int{c.byte} << " utf8 " << utf8;
+    }
+  }
+}
+
 // A game whose names, event, site, annotator and comment each hold the byte.
 GameRecord game_with(std::uint8_t byte) {
   const std::string b(1, static_cast<char>(byte));
@@ -78,6 +96,15 @@
     "[Event \"?\"]\n[Site \"Ev@nt, S@te\"]\n[Date \"??.??.??\"]\n[Round \"3\"]\n[White \"Ad@m, J.\"]\n"
     "[Black \"B@rg\"]\n[Result \"1-0\"]\n[Annotator \"Ann@\"]\n\n1. e4 {c@t} 1... e5 1-0\n\n";
 const char* const CB_TEXT = "Ad@m,J - B@rg (3)\nEv@nt, S@te\n1. e4 c@t 1... e5 1-0\n\n";
+
+// A game with `b` in its comments before the first move, after a move and in a
+// variation.
+GameRecord commented_game(const std::string& b) {
+  GameRecord game = make_game(fill("Ad@m,J-B@rg", b), fill("Ev@nt", b), "e4* e5 ( c5* ) Nf3");
+  test::set_annotations(
+      game, Annotations().comment(fill("c@t", b)).comment(fill("v@r", b)).opening(fill("o@p", b)));
+  return game;
+}
 
 class Utf8Export : public test::ExportFixture {};
 
@@ -88,7 +115,7 @@
     std::uint32_t n = 0;
     for (const ByteCase& c : BYTE_CASES) {
       ++n;
-      const std::string text = utf8 ? c.utf8 : c.plain;
+      const std::string text = c.text(utf8);
       for (const bool no_nags : {false, true}) {
         use_pgn(no_nags);
         EXPECT_EQ(export_range(n, n), fill(PGN_TEXT, text)) << std::hex << int{c.byte} << " utf8 " << utf8;
@@ -100,19 +127,56 @@
   EXPECT_EQ(errors(), "");
 }
 
+// The first game holds a plain '@' in the byte's place: its export is the
+// layout that the games with the bytes must have too.
+TEST_F(Utf8Export, CommentsBeforeTheMovesAndInVariations) {
+  add_game(commented_game("@"));
+  for (const ByteCase& c : BYTE_CASES) add_game(commented_game(c.stored()));
+  const auto check_form = [this]() {
+    const std::string layout = export_range(1, 1);
+    for (const char* comment : {"o@p", "c@t", "v@r"}) {
+      EXPECT_NE(layout.find(comment), std::string::npos) << comment << " in " << layout;
+    }
+    for (const bool utf8 : {false, true}) {
+      options_.utf8_text = utf8;
+      std::uint32_t n = 1;
+      for (const ByteCase& c : BYTE_CASES) {
+        ++n;
+        EXPECT_EQ(export_range(n, n), fill(layout, c.text(utf8))) << std::hex << int{c.byte} << " utf8 " << utf8;
+      }
+    }
+  };
+  use_pgn();
+  check_form();
+  use_cb();
+  check_form();
+  EXPECT_EQ(errors(), "");
+}
+
 // An accented capital after the comma is no initial: only ASCII capitals get
-// the point, so the name reads back as it was stored.
+// the point, so the name reads back as it was stored. The plain rendering gets
+// the point when it is one letter, and none when it is two ("Ae").
 TEST(Utf8Text, AccentedInitialGetsNoPoint) {
-  for (const bool utf8 : {false, true}) {
-    StateHarness h;
-    h.options.utf8_text = utf8;
-    test::set_text(h.record.players, h.record.players_length, "Holt,\x8F-Marr,\x90");
-    test::set_text(h.record.source, h.record.source_length, "");
-    write_game_tags(h.state);
-    const std::string white = utf8 ? "[White \"Holt, \u00C5\"]\n" : "[White \"Holt, A.\"]\n";
-    const std::string black = utf8 ? "[Black \"Marr, \u00C9\"]\n" : "[Black \"Marr, E.\"]\n";
-    EXPECT_NE(h.state.out.find(white + black), std::string::npos) << h.state.out;
-  }
+  for (const ByteCase& c : BYTE_CASES) {
+    if (c.plain[0] < 'A' || c.plain[0] > 'Z') continue;  // no capital
+    for (const bool utf8 : {false, true}) {
+      StateHarness h;
+      h.options.utf8_text = utf8;
+      test::set_text(h.record.players, h.record.players_length, fill("Holt,@-Marr,@", c.stored()));
+      test::set_text(h.record.source, h.record.source_length, "");
+      write_game_tags(h.state);
+      const bool point = !utf8 && c.text(false).size() == 1;
+      const std::string names = fill("[White \"Holt, @\"]\n[Black \"Marr, @\"]\n", c.text(utf8) + (point ? "." : ""));
+      EXPECT_NE(h.state.out.find(names), std::string::npos) << h.state.out;
+    }
+  }
+}
+
+// Writes `text` as the comment after a move that ended at column 10.
+void write_move_comment(StateHarness& h, const std::string& text) {
+  test::set_annotations(h.record, Annotations().comment(text));
+  h.state.output_column = 10;
+  write_comment(h.state, test::entries_of(h.record).at(0), false);
 }
 
 // The line filling counts characters: a letter is one column although UTF-8
@@ -122,9 +186,7 @@
   h.options.utf8_text = true;
   std::string text;
   for (int i = 0; i < 40; ++i) text += "\x81\x81\x81\x81 ";
-  test::set_annotations(h.record, Annotations().comment(text));
-  h.state.output_column = 10;
-  write_comment(h.state, test::entries_of(h.record).at(0), false);
+  write_move_comment(h, text);
   const std::string& out = h.state.out;
   // After " {" at column 10 the first line holds 12 words of four letters:
   // 12 + 12 * 4 + 11 = 71 columns, and a thirteenth word would reach 76.
@@ -134,15 +196,32 @@
   EXPECT_EQ(out.substr(0, first_line.size() + 1), first_line + "\n");
 }
 
+// The later lines too break where they do for ASCII words of the same width:
+// one column for a letter in UTF-8, two for its plain "ue".
+TEST(Utf8Text, CommentLinesBreakAsForAsciiWords) {
+  std::string pattern;
+  for (int i = 0; i < 40; ++i) pattern += std::string(1 + i % 7, '@') + " ";
+  for (const bool utf8 : {false, true}) {
+    StateHarness accented;
+    accented.options.utf8_text = utf8;
+    write_move_comment(accented, fill(pattern, "\x81"));
+    StateHarness ascii;
+    ascii.options.utf8_text = utf8;
+    write_move_comment(ascii, fill(pattern, utf8 ? "@" : "ue"));
+    const std::string& out = accented.state.out;
+    EXPECT_EQ(out, fill(ascii.state.out, "\u00FC")) << "utf8 " << utf8;
+    EXPECT_EQ(accented.state.output_column, ascii.state.output_column) << "utf8 " << utf8;
+    EXPECT_NE(out.find('\n'), out.rfind('\n')) << "fewer than two line breaks: " << out;
+  }
+}
+
 // A delimiter byte from 0x80 up is no character of a UTF-8 text: the letters
 // are written whole.
 TEST(Utf8Text, HighDelimiterLeavesLettersWhole) {
   StateHarness h;
   h.options.utf8_text = true;
   h.options.comment_end = 0xBC;  // the second byte of the UTF-8 of u with diaeresis
-  test::set_annotations(h.record, Annotations().comment("M\x81ller"));
-  h.state.output_column = 10;
-  write_comment(h.state, test::entries_of(h.record).at(0), false);
+  write_move_comment(h, "M\x81ller");
   EXPECT_EQ(h.state.out, " {M\u00FCller\xBC");
 }
 
